The difference viewer tests can go wrong in the tests themselves. If the system side loads too few rows, or the viewer marks nothing, reading the expected cell states runs past the stored states, so the run may abort instead of reporting a mismatch. The two row-pairing tests also never check the system side's row count. A missing row or state should fail its check cleanly, and a surplus system row should be noticed.

The States helper computes the position of a cell as (row - 1) * w + c and passes it straight to CellStates[side].at(). Nothing compares that position with the size of the array. DiffViewer.h says that CellStates holds one byte per data cell and is empty when nothing was marked, so a viewer regression can easily leave the array shorter than a test expects. In a build with Qt assertions, at() then aborts the whole test program. Without assertions it reads beyond the data and may compare a meaningless value.

The callers make this more likely. In both pairing tests, the assertions right after ShowDifferenceViewer cover only the dimensions of gridData[0], yet the test without keys goes on to read States(v, 1, 2) from the system side. Suppose that side of table 860 loads one data row of 27 fields: its array has 27 bytes, and row 2 starts at position 27, which is already past the end. In the opposite case, where the system side shows four data rows instead of three, the present checks in that test can notice it only through the cell states, such as those of the file's row 4, which then has a partner, because none of them looks at the number of rows in gridData[1].

I make the helper return -1 for each cell that has no stored state. The viewer uses 0, 1 and 2, so -1 cannot be mistaken for a real state. Returning an empty list would look simpler, but the callers use first() and last() on the result, and these would abort on an empty list in the same way. With -1 the list keeps one entry per column. In the one-row example, States(v, 1, 2).first() gives -1, and a comparison with 2 reports an ordinary failure. For positions inside the array the result is the same as today.

The guard alone does not notice surplus rows, so both tests also assert the dimensions of the system side. The key-column test expects 5 rows and 4 columns there, including the fixed row and column. It also expects 15 states for the file's five rows of three fields and 12 for the system's four rows. The position test expects 4 rows in gridData[1]. With the four-row example above, Rows() gives 5 and the assertion stops the test before any state is read.

In the position test I also compare the first field of each row on both sides, as 1, 2, 1, 0, 0 for the file and 1, 2, 1 for the system. These lists contain the values that are checked today and fill in the rows that are skipped. Row 5 of the file has no partner, just like row 4, so all 27 of its cells should be 0 too. The check for Null beside Null stays. The new expectations follow from the pairing rule that the present checks already rely on, so the viewer itself needs no change.

@@ -28,13 +28,17 @@
         userFile.Close();
         TransferRig::TearDown();
     }
-    // The states of one data row of a side.
+    // The states of one data row of a side; -1 for a cell without a stored state (a row the side
+    // lacks, or nothing marked), so that the check of the row fails instead of reading past the end.
     static QList<int> States(frmData *v, int side, int row)
     {
+        const QByteArray &states = v->CellStates[side];
         const int w = v->gridData[side]->Cols() - 1;
         QList<int> out;
-        for (int c = 0; c < w; ++c)
-            out.append(quint8(v->CellStates[side].at((row - 1) * w + c)));
+        for (int c = 0; c < w; ++c) {
+            const int pos = (row - 1) * w + c;
+            out.append(pos < states.size() ? int(quint8(states.at(pos))) : -1);
+        }
         return out;
     }
     dao::Database userFile;
@@ -52,6 +56,11 @@
     frmData *v = ShowDifferenceViewer();
     ASSERT_EQ(v->gridData[0]->Rows(), 6);
     ASSERT_EQ(v->gridData[0]->Cols(), 4);
+    ASSERT_EQ(v->gridData[1]->Rows(), 5);
+    ASSERT_EQ(v->gridData[1]->Cols(), 4);
+    // One state per data cell.
+    EXPECT_EQ(v->CellStates[0].size(), 15);
+    EXPECT_EQ(v->CellStates[1].size(), 12);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Table : 100"));
     // The two files by the system's own path separators.
     EXPECT_EQ(v->txtFileName->text(), QDir::toNativeSeparators(DbPath));
@@ -91,11 +100,17 @@
     CompareTableNo = 860;
     frmData *v = ShowDifferenceViewer();
     ASSERT_EQ(v->gridData[0]->Rows(), 6);
-    EXPECT_EQ(States(v, 0, 1).first(), 1);
-    EXPECT_EQ(States(v, 0, 2).first(), 2);
+    ASSERT_EQ(v->gridData[1]->Rows(), 4);
+    // The first field of each row.
+    const QList<int> left{1, 2, 1, 0, 0};
+    const QList<int> right{1, 2, 1};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(States(v, 0, r).first(), left[r - 1]) << "left row " << r;
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(States(v, 1, r).first(), right[r - 1]) << "right row " << r;
     EXPECT_EQ(States(v, 0, 2).last(), 1); // Null beside Null
     EXPECT_EQ(States(v, 0, 4), QList<int>(27, 0));
-    EXPECT_EQ(States(v, 1, 2).first(), 2);
+    EXPECT_EQ(States(v, 0, 5), QList<int>(27, 0));
 }
 
 TEST_F(DiffViewerTest, TableMissingOnOneSideShowsAnEmptyGrid)
